When a formula repeats a number, as `2*x+2*y` does, the compiled expression stores that number again for each occurrence. Those cells hold the same value, and nothing writes to them after the build, so the copies only enlarge the working state that has to be allocated and copied for every evaluation context. Equal numbers in one formula should occupy a single cell. Zeros that differ in sign must stay distinct, and variables, parameters and operation results must keep cells of their own. Operation count, codes, running order and computed values must not change.

`Finish` currently allocates `cells_.size()` cells for the target and copies every builder cell across. `cells_` starts in `Build` with the variable and parameter cells, and then grows by one for each number and each operation result. Nothing compares a new number with those already stored, so each repetition of a literal costs another `long double`. The waste is small per formula. However, a `TExpressionRunner` holds its own copy of the cells, so the duplicates are repeated there too.

Sharing is safe because an operation only reads its operand cells: `TExprOperation` holds them as pointers to const, and its only writable pointer is the result. Two operations can therefore point at the same constant. One operation can also receive the same cell for both operands, as in `2+2`, and that is not a new situation. The binding code already passes the first operand twice when `p.Second` is negative, and `x+x` takes both operands from one variable cell.

I want to do the merge in `Finish`, not at the point where a number is first met. A result cell starts at zero, so while the tree is being walked it looks exactly like the constant 0. Telling them apart there needs either another member to record which cells are constants, or a search through `pending_` for every literal. In `Finish` the list of operations is complete, so one pass over `pending_` marks every `Result` cell. Whatever lies beyond the named cells and is not marked is a constant.

`MergeConstants` then compacts the vector in place. It keeps named cells and results unconditionally, keeps the first cell of each distinct constant, and records the new index of each old cell. The write position never passes the read position, so no value is overwritten before it is read. `Finish` translates the indices in `pending_` and `placeholderCell_` before it allocates the target, which lets the existing allocation and binding code work on the compacted cells as it stands. The search among kept constants is linear, which is adequate because the parser limits a text to 255 characters.

Take `2*x+2*y`, assuming the usual split at the plus sign. The nine named cells are 0 to 8, the sum's result is 9, the first product's result is 10 with its constant in 11, and the second product's result is 12 with its constant in 13. That makes 14 cells today. With the merge, index 13 maps to 11, all other indices keep their place, and the target gets 13 cells. Both products then read their 2 from cell 11.

`2*x+2*(y+1)` shows why the indices must be translated. Today it has 16 cells: the second 2 is in 13, the result of `y+1` in 14 and the constant 1 in 15. Once 13 maps to 11, the later cells move down, so 14 becomes 13 and 15 becomes 14. An operation that kept its old indices would read the wrong cell, or one beyond the end. `p.Second` needs care here, because a negative value means that there is no second operand, and it must stay negative.

Equality needs one refinement. Positive and negative zero compare equal, yet they are different values, so `SameConstant` also compares `std::signbit`. A NaN never equals anything and would simply keep its own cell. A formula that is a single leaf has at most one constant, so nothing merges and its placeholder index maps to itself.

Tests should evaluate formulas with repeated numbers at several points and compare the values with direct arithmetic. `2*x+2*y` covers the simple case, `2*x+2*(y+1)` covers the shifted indices, and `0*x+0` checks that a literal zero is not confused with a result cell. The same formulas should also go through a `TExpressionRunner`, and `OperationCount()` and `OperationCode()` should be pinned, because the merge touches neither the number of pending operations nor their order.

@@ -4,19 +4,53 @@
 #include "expr/ExprCodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sarvanta {
 namespace {
 
 constexpr int kVariableCells = 3;
 constexpr int kParameterCells = 6;
+constexpr size_t kNamedCells = kVariableCells + kParameterCells;
+
+// Whether two constants can share a cell. Zeros of different sign compare equal but stay apart.
+bool SameConstant(long double a, long double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Keeps one cell for each distinct constant and closes the gaps the repeated ones leave.
+// Named cells and results are never merged, whatever they hold. Returns the new index of
+// every old cell.
+std::vector<int> MergeConstants(std::vector<long double>& cells,
+                                const std::vector<bool>& isResult) {
+  std::vector<int> moved;
+  std::vector<int> constants;  // new indices of the constants kept so far
+  int kept = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const long double value = cells[i];
+    if (i >= kNamedCells && !isResult[i]) {
+      const auto same = std::find_if(constants.begin(), constants.end(), [&](int index) {
+        return SameConstant(cells[static_cast<size_t>(index)], value);
+      });
+      if (same != constants.end()) {
+        moved.push_back(*same);
+        continue;
+      }
+      constants.push_back(kept);
+    }
+    cells[static_cast<size_t>(kept)] = value;
+    moved.push_back(kept++);
+  }
+  cells.resize(static_cast<size_t>(kept));
+  return moved;
+}
 
 }  // namespace
 
 bool TExprBuilder::Build(TCompiledExpression& target) {
   const TExprSpan whole = parser_.Whole();
   if (whole.Len == 0 || !parser_.Classify(whole)) return false;
-  cells_.assign(kVariableCells + kParameterCells, 0.0L);
+  cells_.assign(kNamedCells, 0.0L);
   segmentsOnLevel_[0] = 1;
   if (!Decompose(whole, 0, kPlaceholder, 1)) return false;
   Finish(target);
@@ -83,6 +117,16 @@
   std::stable_sort(pending_.begin(), pending_.end(), [](const TPending& a, const TPending& b) {
     return a.Level != b.Level ? a.Level > b.Level : a.Index < b.Index;
   });
+  // Equal constants share one cell; the operations follow their cells to the new indices.
+  std::vector<bool> isResult(cells_.size(), false);
+  for (const TPending& p : pending_) isResult[static_cast<size_t>(p.Result)] = true;
+  const std::vector<int> moved = MergeConstants(cells_, isResult);
+  for (TPending& p : pending_) {
+    p.First = moved[static_cast<size_t>(p.First)];
+    if (p.Second >= 0) p.Second = moved[static_cast<size_t>(p.Second)];
+    p.Result = moved[static_cast<size_t>(p.Result)];
+  }
+  placeholderCell_ = moved[static_cast<size_t>(placeholderCell_)];
   target.cells_ = std::make_unique<long double[]>(cells_.size());
   std::copy(cells_.begin(), cells_.end(), target.cells_.get());
   target.cellCount_ = cells_.size();
